Several save game tests would still pass if the behaviour they are named for broke. The save, install and save again test compares a file that already holds the expected bytes. The 48 film test adds surplus films that repeat the earlier pattern, so keeping the newest 48 looks the same as keeping the first 48, and its read-back checks only the last entry. The autosave test looks at both files only after both writes, so swapped slots go unnoticed. Each of these tests should fail when its behaviour breaks. The program itself must not change.

The fault is in the tests' own logic: several checks compare against a state that was already right before the operation under test ran, or that looks the same whether the operation is right or wrong. The program appears to behave correctly, so every new expectation has to hold with it as it stands. What I want is for each test to tell the correct behaviour from the plausible wrong one.

The round trip is the clearest case. The test saves slot 3 and keeps the bytes in `first`, then loads the slot and saves to the same file name again. Before that second `SaveGame`, save3.des still holds exactly `first`. If the second call returned 1 without writing anything, `FileText` would still give `first` and the comparison would pass. I put the text "old save" into the file just before the second save. A save that writes nothing then leaves "old save", which differs from `first`, while a correct save replaces it and the comparison holds.

Saving to a different slot would also separate the two results, but the test would then no longer save over an existing file, which it does today. Overwriting the file with other content keeps that and needs only the fixture's `WriteFile`. I place it right before the save, after the load has finished and the checks on the loaded values have run, so nothing that reads the slot should meet the placeholder text.

The film test adds 50 films, alternating d17.mvi and d40.mvi. The films at indexes 48 and 49 are therefore 17 and 40 again. A list that dropped its oldest entries would hold the films at indexes 2 to 49, which is the same sequence as indexes 0 to 47: it starts with 17 and ends with 40. A list that kept overwriting its last entry would also end with 40. Neither mistake is visible. I add exactly 48 alternating films, then d05.mvi and d36.mvi, which occur nowhere among them. With the oldest dropped, the first surplus film makes entry 0 become 40 and entry 47 become 5; with the last overwritten, entry 47 becomes 5. The correct list stays at 17 and 40. Checking the count and both ends after each surplus film shows which one got in.

The read-back in the same test has two smaller gaps. The list is full before `SetFilms(nullptr, 0)`, so if that call did not empty it, the later count of 48 would say nothing about the load. I assert a count of 0 first, because the rest of the check is meaningless otherwise. After the load only entry 47 is compared, so wrong numbers in the entries before it pass here. A loop over all 48 entries covers them, and it still includes entry 47 with the value 40. It runs after the attempt to add d02.mvi, so it also shows that the refused film disturbed no entry.

The autosave test calls `WriteStationAutosave` and `WriteMissionAutosave` one after the other and only then looks for the name in save98.des and save99.des. If the two functions wrote each other's slot, both files would exist with the same opening lines. Looking at the directory between the calls settles it: after the station autosave the listing must be "ftrai0.des save98.des", and swapped slots would give save99.des there.

For the second half I replace save98.des with "old 98" before the mission autosave and expect that text afterwards, so a mission autosave that also touched the station's slot would be caught. The name check stays for both files. The final listing has all three files, which the failure cases that follow probably depend on, since they need both autosaves to exist; their content should not matter there.

No helper, include or fixture change is needed: `WriteFile`, `FileText` and `SaveDirectoryListing` come from the fixture, and the count and entry accessors belong to the game object. To confirm the tests are sharper, it is worth trying each mistake in turn in a local build, such as swapping the two autosave slots or dropping the oldest film, and checking that the matching test fails.

@@ -68,6 +68,9 @@
     EXPECT_FLOAT_EQ(TheGame().Ship()->GetCondition(Thing_Ship::LArm), 0.25f);
     // The save's start station is the station where it was written.
     TheGame().SetCurrentStation(StationOf(TheChapter().StartStation().CStr()));
+    // Other bytes in the slot first: the file compared below is then the
+    // second save's work, not what the first one left.
+    WriteFile("dat\\save\\save3.des", "old save");
     ASSERT_EQ(TheGame().SaveGame(Game::SaveFileName(3).CStr(), "Slot three"), 1);
     EXPECT_EQ(FileText("dat\\save\\save3.des"), first);
 }
@@ -75,8 +78,18 @@
 TEST_F(SaveGameTest, FortyEightFilmsAreKeptAndWrittenAndNoneAfterThem)
 {
     InstallStory("ch1");
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 48; ++i)
         TheGame().AddMovie(i % 2 == 0 ? "d17.mvi" : "d40.mvi");
+    ASSERT_EQ(TheGame().FilmCount(), 48);
+    // The films after them are none of the 48: a list that dropped its first
+    // film for a new one, or replaced its last, shows at its ends.
+    for (const char* film : {"d05.mvi", "d36.mvi"}) {
+        SCOPED_TRACE(film);
+        TheGame().AddMovie(film);
+        EXPECT_EQ(TheGame().FilmCount(), 48);
+        EXPECT_EQ(TheGame().FilmAt(0), 17);
+        EXPECT_EQ(TheGame().FilmAt(47), 40);
+    }
     ASSERT_EQ(TheGame().SaveGame("dat\\save\\save0.des", "Films"), 1);
     const std::string saved = FileText("dat\\save\\save0.des");
     std::string expected = "\r\n[Movies]\r\n";
@@ -86,21 +99,30 @@
     EXPECT_EQ(saved.substr(saved.size() - expected.size()), expected);
     // Read back: 48 again, and a further film is not entered.
     TheGame().SetFilms(nullptr, 0);
+    ASSERT_EQ(TheGame().FilmCount(), 0) << "the films below come from the file";
     TheChapter().Install("dat\\save\\save0", 0, 1, 1);
     EXPECT_EQ(TheGame().FilmCount(), 48);
     TheGame().AddMovie("d02.mvi");
     EXPECT_EQ(TheGame().FilmCount(), 48);
-    EXPECT_EQ(TheGame().FilmAt(47), 40);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(TheGame().FilmAt(i), i % 2 == 0 ? 17 : 40) << "film " << i;
 }
 
 TEST_F(SaveGameTest, TheAutosavesAreNamedAutosaveAndASaveThatFailsKeepsTheOldFile)
 {
     InstallStory("ch1");
     TheGame().SetCurrentStation(StationOf("st01"));
+    // Each autosave is looked at before the other is written: the station's
+    // goes to slot 98 alone, the mission's to slot 99 alone.
+    const std::string autosaveStart = "[Global]\r\nName = autosave\r\n";
     TheGame().WriteStationAutosave();
+    EXPECT_EQ(FileText("dat\\save\\save98.des").rfind(autosaveStart, 0), 0u);
+    EXPECT_EQ(SaveDirectoryListing(), "ftrai0.des save98.des");
+    WriteFile("dat\\save\\save98.des", "old 98");
     TheGame().WriteMissionAutosave();
-    for (const char* name : {"dat\\save\\save98.des", "dat\\save\\save99.des"})
-        EXPECT_EQ(FileText(name).rfind("[Global]\r\nName = autosave\r\n", 0), 0u) << name;
+    EXPECT_EQ(FileText("dat\\save\\save99.des").rfind(autosaveStart, 0), 0u);
+    EXPECT_EQ(FileText("dat\\save\\save98.des"), "old 98");
+    EXPECT_EQ(SaveDirectoryListing(), "ftrai0.des save98.des save99.des");
 
     // Creating the temporary file fails, or writing it, or renaming it over
     // the old save: the old one stays byte for byte, no temporary file stays.
